The tests that run tarvel-screencapture claim it leaves the temporary folder as it was, but they mostly compare names at the top level. A refused command line that empties an existing screenshot would pass, and so would one that writes to a relative path, because that file lands outside the folder being checked. A hidden leftover inside a subfolder also goes unseen. The tests should detect changed file contents, entries at any depth and files written through relative paths, after each run, for both status 2 and status 3. Losing an earlier screenshot over a typing mistake would be real damage.

The header comment promises that the temporary folder "must stay as it was". The checks behind that promise are weaker than the wording. In the status 2 test, each run is followed by an `entryList` call on the folder, which is compared with an empty `QStringList`. That proves that no new entry appears at the top level. It says nothing about a file that is already there, because the folder starts out empty and `entryList` returns names only.

This matters because of what the program does for a living: it writes a screenshot to a path that the caller names, and that path may already hold an earlier one. If the program opened the target for writing before it refused the command line, the earlier screenshot would be emptied. The `CaptureArguments` class is strict so that a caller is not misled, and a refusal that destroys a file would defeat that strictness.

Take the arguments `-s -x -i -tpng` followed by the path of an existing `kept.tiff`, and suppose a faulty program truncates that file and then exits with 2. An `entryList` taken before the run gives `kept.tiff`, and one taken afterwards gives `kept.tiff` again, so a comparison of names passes. If the state of the folder includes contents, it is `kept.tiff: an earlier screenshot` before the run and `kept.tiff: ` after it, and the comparison fails as it should.

The second gap concerns relative paths. `runTool` sets the environment of the `QProcess` but no working directory, so the program inherits the one of the test process. A file written to plain `screenshot.tiff` would land there. The check on the temporary folder would still find nothing, and the test would pass while leaving a stray file behind. The present tool cases avoid the question, since the paths they pass are built from `folder`.

The status 3 test has a third gap. It looks at the folder once, after the loop, so a failure there does not tell which path caused it. It also asks `QDir(folder + "/a-folder").isEmpty()`, and the default filter of `isEmpty` leaves out hidden entries. A leftover temporary file with a leading dot inside `a-folder` would therefore go unseen, although the listing of the parent folder asks for hidden entries explicitly.

I want one description of the folder's state that covers these points, and I want both tests to use it. `contentsOf` walks the folder with a `QDirIterator` that descends into subfolders and uses the same filters as the present listing, hidden entries included. It yields one string per entry: the relative name and a slash for a folder, or the relative name, a colon and the contents for a file. The list is sorted, because the iterator guarantees no order.

I considered a `QMap` from name to contents, which is the more obvious structure. A `QStringList` serves better here, since the file already compares such lists with `EXPECT_EQ`, and the expected state can stand in the test as a short literal. Comparing modification times is another option, but it depends on the resolution of the file system's timestamps. The text of the kept file is no TIFF, so a capture written over it would change the contents anyway.

File contents are bytes, so turning them into a `QString` must not hide a difference. Latin-1 maps each byte to its own character, and I pass the size explicitly so that a zero byte does not end the conversion early. If a file cannot be opened for reading, its entry says so instead of showing contents. A program that took away the read permission would then also fail the comparison, at least when the tests do not run as a privileged user.

For the relative paths, `runTool` gets a second parameter, `workingFolder`, and passes it to `setWorkingDirectory`. I prefer that to changing the current directory of the test process, which would affect other tests in the same binary. I also make the parameter mandatory, because a default would let a later test fall back to the inherited directory without anyone noticing. One point still has to be checked: `TARVEL_SCREENCAPTURE` must hold an absolute path, which is probably so, because ctest supplies it.

With that in place, the arguments `-s -x -i -tpng screenshot.tiff` become a useful case. If a faulty program wrote the file, it would appear today in the inherited directory, and the temporary folder would still list as empty. When the program runs inside the folder, the state gains a second entry that begins with `screenshot.tiff: `, and the comparison with the single `kept.tiff` entry fails. The program as it stands should refuse the option with status 2 and leave one entry.

The status 2 test keeps its seven command lines and gains seven more. Four name the existing file by its absolute path: with an unknown option, with `-i` missing, with a second path after it, and in front of the options. Three use relative names, both for the existing file and for the absent one. The parser refuses these forms already, as far as its rules for unknown, missing and surplus arguments go, so the expected status and usage text are the same as for the present cases.

The status 3 test keeps `a-folder` empty, because an empty folder is the one that could be removed or replaced most easily. Beside it I put `full-folder`, which holds an earlier screenshot. Both are passed as PATH, and a missing parent is tried at the top level and inside `a-folder`. The relative forms `a-folder` and `missing/screenshot.tiff` should give the same two messages, "is a folder" and "there is no folder", since the program runs in the folder that they refer to.

No present check gets weaker through this. The empty listing in the first test turns into equality with a known state, which still rejects any new entry. In the second test, the expected list names `a-folder/` with nothing below it, so it covers both the sole-entry check and the emptiness check, and it now runs after each case. Each test also asserts the starting state before the first run, so a faulty setup or a faulty `contentsOf` shows up there and not as a fault of the program.

I leave one case out deliberately: a well-formed command line with a writable path. Without a display, the xcb platform probably makes the program abort, and the outcome then depends on Qt rather than on this program's own rules. The tests should pin down only the refusals that happen before a display is needed. For those, the exit status, the standard error and the unchanged state of the folder together describe what a caller can rely on.

@@ -3,8 +3,9 @@
  * test and then by running the program itself. The parser tests compare the path or the exact
  * error text for lists of arguments. The others start the program named by TARVEL_SCREENCAPTURE
  * through runTool, without a display, and look at its exit status, its standard error and a
- * temporary folder that must stay as it was. Status 2 stands for a bad command line, status 3 for
- * a path that cannot be written.
+ * temporary folder that must stay as it was, down to the contents of the files in it. The program
+ * runs inside that folder, so that relative paths lead there too. Status 2 stands for a bad
+ * command line, status 3 for a path that cannot be written.
  */
 #include "capturetool/CaptureArguments.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -86,9 +89,48 @@
     QByteArray errors;
 };
 
+// Everything below a folder, one sorted string per entry: "name/" for a folder, "name: contents"
+// for a file, with names relative to the folder. Hidden entries count too, so a leftover temporary
+// file with a leading dot is noticed.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString line = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            line += "/";
+        } else {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                // Latin-1 gives each byte a character of its own, so no difference gets lost.
+                const QByteArray contents = file.readAll();
+                line += ": ";
+                line += QString::fromLatin1(contents.constData(), contents.size());
+            } else {
+                line += " cannot be read";
+            }
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+// Puts a file in place that stands for a screenshot taken earlier. Its text is no TIFF, so a
+// capture written over it would change the contents.
+bool writeEarlierScreenshot(const QString& path)
+{
+    const QByteArray text = "an earlier screenshot";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // Runs the program to its end and blocks for up to 30 seconds. After a timeout the untouched
-// defaults come back, and the QProcess destructor kills what still runs.
-ToolResult runTool(const QStringList& arguments)
+// defaults come back, and the QProcess destructor kills what still runs. The program runs in
+// workingFolder, so a file that it writes to a relative path lands there.
+ToolResult runTool(const QStringList& arguments, const QString& workingFolder)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -100,6 +142,7 @@
     // start without a display and hide a check made too late.
     environment.insert("QT_QPA_PLATFORM", "xcb");
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingFolder);
     process.start(qEnvironmentVariable("TARVEL_SCREENCAPTURE"), arguments);
     ToolResult run;
     if (!process.waitForFinished(30000))
@@ -116,8 +159,13 @@
     ASSERT_FALSE(qEnvironmentVariable("TARVEL_SCREENCAPTURE").isEmpty()) << "run through ctest, which names the program";
     const QString folder = test::makeTemporaryFolder();
     const QString path = folder + "/screenshot.tiff";
+    const QString kept = folder + "/kept.tiff";
+    ASSERT_TRUE(writeEarlierScreenshot(kept));
+    const QStringList before { "kept.tiff: an earlier screenshot" };
+    ASSERT_EQ(contentsOf(folder), before);
     // Where a path is given it lies in the temporary folder, so a file written despite the error
-    // would turn up in the listing below.
+    // would turn up in the comparison below. "kept.tiff" exists already and must not be emptied or
+    // replaced either.
     const QStringList cases[] = {
         {},
         { "-s", "-x", "-i", "-ttiff" },
@@ -126,15 +174,22 @@
         { "-s", "-x", "-ttiff", path },
         { "-s", "-x", "-i", "-ttiff", "-display", path },
         { "--help" },
+        { "-s", "-x", "-i", "-tpng", kept },
+        { "-s", "-x", "-ttiff", kept },
+        { "-s", "-x", "-i", "-ttiff", kept, path },
+        { kept, "-s", "-x", "-i", "-ttiff" },
+        // Relative paths lead into the temporary folder as well, because the program runs there.
+        { "-s", "-x", "-i", "-tpng", "screenshot.tiff" },
+        { "-s", "-x", "-ttiff", "kept.tiff" },
+        { "-s", "-x", "-i", "-ttiff", "kept.tiff", "screenshot.tiff" },
     };
     for (const QStringList& arguments : cases) {
-        const ToolResult run = runTool(arguments);
+        const ToolResult run = runTool(arguments, folder);
         EXPECT_EQ(run.exitCode, 2) << qPrintable(arguments.join(' '));
         EXPECT_TRUE(run.errors.contains("usage: tarvel-screencapture -s -x -i -ttiff PATH")) << run.errors.constData();
         EXPECT_TRUE(run.output.isEmpty());
-        // Hidden entries count too, so a leftover temporary file with a leading dot is noticed.
         // The check is repeated after every run.
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        EXPECT_EQ(contentsOf(folder), before) << qPrintable(arguments.join(' '));
     }
 }
 
@@ -143,27 +198,39 @@
     ASSERT_FALSE(qEnvironmentVariable("TARVEL_SCREENCAPTURE").isEmpty()) << "run through ctest, which names the program";
     const QString folder = test::makeTemporaryFolder();
     ASSERT_TRUE(QDir(folder).mkdir("a-folder"));
-    // The first path exists but is a folder, the second has a parent that does not exist. Both
-    // command lines are well formed, so they must get past the parser.
+    ASSERT_TRUE(QDir(folder).mkdir("full-folder"));
+    ASSERT_TRUE(writeEarlierScreenshot(folder + "/full-folder/kept.tiff"));
+    const QStringList before {
+        "a-folder/",
+        "full-folder/",
+        "full-folder/kept.tiff: an earlier screenshot",
+    };
+    ASSERT_EQ(contentsOf(folder), before);
+    // Each path either exists but is a folder, or has a parent that does not exist. The command
+    // lines are well formed, so they must get past the parser. The last two paths are relative to
+    // the temporary folder, in which the program runs.
     const struct {
         QString path;
         QByteArray error;
     } cases[] = {
         { folder + "/a-folder", "is a folder" },
+        { folder + "/full-folder", "is a folder" },
         { folder + "/missing/screenshot.tiff", "there is no folder" },
+        { folder + "/a-folder/missing/screenshot.tiff", "there is no folder" },
+        { "a-folder", "is a folder" },
+        { "missing/screenshot.tiff", "there is no folder" },
     };
     for (const auto& c : cases) {
-        const ToolResult run = runTool({ "-s", "-x", "-i", "-ttiff", c.path });
+        const ToolResult run = runTool({ "-s", "-x", "-i", "-ttiff", c.path }, folder);
         // Status 3 and the message arrive although runTool offers no display, so the path is
         // examined before the program connects to one.
         EXPECT_EQ(run.exitCode, 3) << qPrintable(c.path);
         EXPECT_TRUE(run.errors.contains(c.error)) << run.errors.constData();
         EXPECT_TRUE(run.output.isEmpty());
-    }
-    // The folder made by the test is still the sole entry and still empty; the missing parent has
-    // not been created either.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList { "a-folder" });
-    EXPECT_TRUE(QDir(folder + "/a-folder").isEmpty());
+        // The empty folder is still empty, the other one still holds its file as it was, and the
+        // missing parent has not been created either.
+        EXPECT_EQ(contentsOf(folder), before) << qPrintable(c.path);
+    }
 }
 
 } // namespace
